The menu and dialog watches in the window command tests cannot always be trusted. When a hook fails to install, checks that nothing opened still pass. What they saw is kept in class-wide statics, and a timer still pending from one case can read and close the dialog of the next case too early. Make each watch own its findings and its pending timer, and fail the test when it has no hook. Also cover three gaps: leaving the context menu runs no command, cancelling the open dialog keeps a shown photo, and refused dropped paths bring up no dialog.

MenuWatch and DialogWatch are the instruments these tests rely on, so their own failures matter more than usual. Both install a thread hook in the constructor, store the handle in a static member and never look at whether it is null. Everything they observe goes into statics as well, which, except for the dialog's rectangle, the constructor clears at the start of the next case.

The missing check on the handle hurts the negative cases most. Take the "status bar" row of the context menu test, which expects that no menu opens. If SetWindowsHookExA returns nullptr there, Watch never runs, MenuWatch::opened stays empty, and EXPECT_TRUE(opened.empty()) passes. The check looks like evidence, although nothing was watching. The same holds for the unbound id 1035, where DialogWatch::seen is 0 whether no dialog came up or no hook existed.

The second weakness is the timer. DialogWatch starts a 300 ms thread timer when a dialog is activated, and drops the id that SetTimer returns. The destructor removes the hook but leaves the timer running. ReadAndClose then decides what to do only from the static shown, so it cannot tell whose timer has fired.

Here is a concrete sequence. The about box of the first case is activated at 0 ms and ends by itself at 50 ms, so the SendMessage call returns and that case fails with seen at 0. The second case activates its own about box at 60 ms. At 300 ms the first timer fires, finds shown set to the second dialog, and reads and closes it after 240 ms instead of 300. One fault thus disturbs a neighbouring case. With the timer owned by the watch, the first timer is killed when the first watch ends, and the second dialog is read at 360 ms, as intended.

A related gap is that seen only grows when the timer runs. That is enough for a modal dialog, whose own loop dispatches the timer. A modeless dialog would still be waiting to be read when the test checks for 0, and it would go unnoticed. A count taken at activation has no such delay, so the negative checks should use that count.

I move the findings into the watch objects. A hook procedure still receives no object pointer, so each class keeps one static pointer, active, to the watch that is alive, and the procedures write through it. Two watches of one class at the same time would make that pointer ambiguous, so the constructor expects active to be null. One MenuWatch and one DialogWatch can coexist, because each class has its own pointer and its own kind of hook.

The hook handle goes into a small ThreadHook class that installs the hook, expects a non-null handle and removes the hook on destruction. The alternative is to add the same expectation to both constructors, but both destructors would then need the matching guard too, and one shared owner keeps this pair of steps together. It is also not copyable, so a watch cannot be copied by accident and unhook twice. CallNextHookEx ignores its first argument, so the procedures can pass nullptr and need no access to the handle.

For dialogs, I gather the caption, texts, combo texts, icon flag and rectangle into a DialogReading, and the watch keeps a vector of these. At present the caption and the rectangle are overwritten by a later dialog while the texts and combos accumulate, so two dialogs in one case would produce a mixture. With one reading per dialog, the expectation that exactly one was read becomes a check on the size of the vector. EnumChildWindows has an LPARAM for exactly this purpose, so Child receives the reading through it.

The tests now index readings[0], so the about box test has to stop when there is not exactly one reading. Its count check therefore becomes an ASSERT. That case fails today as well when the count is wrong, and it merely stops before comparing texts that were never read. All the other expectations on caption, version text, icon, position and filter keep their values.

ReadAndClose needs two guards. It compares the id it receives with the timer of the active watch, because a WM_TIMER message may probably already be queued when KillTimer is called. It also checks IsWindow before reading. Today a dialog that is already destroyed still increments seen and yields an empty caption, whereas in the new form it leaves no reading, so a test that expects one fails on the count. I also expect SetTimer to return a non-zero id, since without a timer nothing would close the dialog.

With both watches usable together, I can cover what happens after the menu closes. MenuWatch ends the menu without choosing an item, and nothing yet states that neither command runs as a result. The new test opens the menu from the tab strip and from the Jpeg container, pumps the messages, and expects one menu, no dialog activation and the Jpeg pane still at its title. This should hold for the program as it stands: a modal dialog started by a leftover WM_COMMAND would already block the existing context menu test, because no DialogWatch is there to close it.

Cancelling the open dialog is so far checked only in a window that has no photo, against a marker status text and the pane title. The state a user cares about is a photo already on display. I drop a photo that has a thumbnail, send 1034, let the watch cancel the dialog, and compare the status text, the Jpeg and Exif texts and the bitmap handle with those from before. If the handle is unchanged, the picture was probably not released and decoded again.

The refused path cases also gain a DialogWatch. They already demand that the status bar and both panes stay as they are, but a program that announced the refusal in a message box would block the whole run instead of failing. With the watch, the box is cancelled and the activation count reports it for the labelled case. No box appears today, since DropFiles returns in that test with nobody there to dismiss one.

What has to hold afterwards is simple to state. A watch without a hook is a failure, a watch that ends takes its timer with it, and a test reads only what its own watch recorded. The comment at the top of the file describes the static storage and the clearing between cases, so it has to describe the new arrangement instead. The program itself is untouched, and so are the 300 ms delay and the way a dialog is cancelled.

@@ -1,10 +1,11 @@
 /*
  * Drives the main window through real Win32 messages: the system and context menus, the about box
  * and open dialog, dropped files, refused paths, red error text, and the thumbnail pane's bitmap.
- * MenuWatch and DialogWatch install thread-local hooks in their constructors and remove them in
- * their destructors. They keep what they see in static members, because a hook procedure has no
- * object to write to. Tests create a fresh watch for each case, so the statics are cleared before
- * the message that opens a menu or dialog is sent.
+ * MenuWatch and DialogWatch each hold a hook on the test thread while they live. A hook procedure
+ * has no object to write to, so each class points to its one living watch, and what is seen is
+ * kept in that watch. A hook that cannot be installed fails the test: a check that nothing opened
+ * would otherwise pass without anything having been watched. Tests create a fresh watch for each
+ * case, before the message that opens a menu or dialog is sent.
  */
 #include <gtest/gtest.h>
 
@@ -64,36 +65,56 @@
     }
 }
 
+// A hook on the current thread, removed when this goes out of scope. Failing to install it fails
+// the test that wanted to watch.
+class ThreadHook {
+public:
+    // The hook is limited to the current thread, so no module handle is needed.
+    ThreadHook(int kind, HOOKPROC procedure)
+        : handle(SetWindowsHookExA(kind, procedure, nullptr, GetCurrentThreadId())) {
+        EXPECT_NE(handle, nullptr) << "hook of kind " << kind;
+    }
+    ~ThreadHook() {
+        if (handle != nullptr) {
+            EXPECT_TRUE(UnhookWindowsHookEx(handle));
+        }
+    }
+    ThreadHook(const ThreadHook&) = delete;
+    ThreadHook& operator=(const ThreadHook&) = delete;
+
+private:
+    HHOOK handle;
+};
+
 // Watches the popup menus the test thread opens: records the items of each
 // and closes it as soon as it waits for the user.
 struct MenuWatch {
-    static HHOOK hook;
-    static std::vector<std::vector<MenuEntry>> opened;
+    inline static MenuWatch* active = nullptr;  // the one watch alive, for the hook procedure
+    std::vector<std::vector<MenuEntry>> opened;
     // As a WH_CALLWNDPROC hook, this sees each message sent to a window on this thread before the
     // window procedure does. WM_INITMENUPOPUP records the items of the menu about to show.
     // WM_ENTERIDLE with MSGF_MENU arrives once the menu's modal loop waits for input; EndMenu then
     // closes the menu, so the SendMessage that opened it can return.
     static LRESULT CALLBACK Watch(int code, WPARAM wParam, LPARAM lParam) {
         const CWPSTRUCT* call = reinterpret_cast<const CWPSTRUCT*>(lParam);
-        if (code == HC_ACTION && call != nullptr) {
+        if (code == HC_ACTION && call != nullptr && active != nullptr) {
             if (call->message == WM_INITMENUPOPUP) {
                 HMENU menu = reinterpret_cast<HMENU>(call->wParam);
-                opened.push_back(ReadMenu(menu, GetMenuItemCount(menu)));
+                active->opened.push_back(ReadMenu(menu, GetMenuItemCount(menu)));
             } else if (call->message == WM_ENTERIDLE && call->wParam == MSGF_MENU) {
                 EndMenu();
             }
         }
-        return CallNextHookEx(hook, code, wParam, lParam);
-    }
-    MenuWatch() {
-        opened.clear();
-        // The hook is limited to the current thread, so no module handle is needed.
-        hook = SetWindowsHookExA(WH_CALLWNDPROC, Watch, nullptr, GetCurrentThreadId());
-    }
-    ~MenuWatch() { UnhookWindowsHookEx(hook); }
+        // The first argument is ignored by the system.
+        return CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+    MenuWatch() : hook(WH_CALLWNDPROC, Watch) {
+        EXPECT_EQ(active, nullptr) << "one MenuWatch at a time";
+        active = this;
+    }
+    ~MenuWatch() { active = nullptr; }
+    ThreadHook hook;
 };
-HHOOK MenuWatch::hook = nullptr;
-std::vector<std::vector<MenuEntry>> MenuWatch::opened;
 
 TEST_F(MainWindowTest, SystemMenuBeginsWithTheCommands) {
     // FALSE returns the window's current system menu instead of resetting it to the default copy.
@@ -128,53 +149,69 @@
         SendMessageA(window, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(c.target), MAKELPARAM(100, 120));
         PumpMessages();
         if (!c.opens) {
-            EXPECT_TRUE(MenuWatch::opened.empty()) << c.label;
+            EXPECT_TRUE(watch.opened.empty()) << c.label;
             continue;
         }
-        ASSERT_EQ(MenuWatch::opened.size(), 1u) << c.label;
-        ExpectCommandEntries(MenuWatch::opened[0], 3, c.label);
-    }
-}
+        ASSERT_EQ(watch.opened.size(), 1u) << c.label;
+        ExpectCommandEntries(watch.opened[0], 3, c.label);
+    }
+}
+
+// What one dialog showed when it was read.
+struct DialogReading {
+    std::string caption;
+    std::vector<std::string> texts;   // of the statics that are no icons
+    std::vector<std::string> combos;  // of the combo boxes
+    bool hasIcon = false;
+    RECT place = {};  // screen coordinates
+};
 
 // Reads the about box or the open dialog as it comes up, then closes it.
 struct DialogWatch {
-    static HHOOK hook;
-    static std::string caption;
-    static std::vector<std::string> texts;
-    static std::vector<std::string> combos;
-    static bool hasIcon;
-    static RECT place;
-    static int seen;
+    inline static DialogWatch* active = nullptr;  // the one watch alive, for the callbacks
+    std::vector<DialogReading> readings;          // one for each dialog read and closed
+    // Activations of dialogs, counted at once: a test that expects no dialog need not wait for
+    // the timer. A dialog activated again counts again.
+    int caught = 0;
     // Callback for EnumChildWindows. It collects combo box texts and the texts of non-icon
     // statics, and records whether an icon static actually holds an icon. Returning TRUE keeps the
     // enumeration going over every child.
-    static BOOL CALLBACK Child(HWND child, LPARAM) {
+    static BOOL CALLBACK Child(HWND child, LPARAM lParam) {
+        DialogReading& reading = *reinterpret_cast<DialogReading*>(lParam);
         char className[32] = {};
         GetClassNameA(child, className, sizeof className);
-        if (lstrcmpiA(className, "ComboBox") == 0) combos.push_back(WindowText(child));
+        if (lstrcmpiA(className, "ComboBox") == 0) reading.combos.push_back(WindowText(child));
         if (lstrcmpiA(className, "Static") == 0) {
             if ((GetWindowLongA(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) {
-                if (SendMessageA(child, STM_GETICON, 0, 0) != 0) hasIcon = true;
+                if (SendMessageA(child, STM_GETICON, 0, 0) != 0) reading.hasIcon = true;
             } else {
-                texts.push_back(WindowText(child));
+                reading.texts.push_back(WindowText(child));
             }
         }
         return TRUE;
     }
-    static HWND shown;
+    HWND shown = nullptr;  // the dialog waiting to be read
+    UINT_PTR timer = 0;    // the timer that will read it; 0 when none is pending
     // Runs once as a thread-timer callback, from the dialog's own modal loop. It reads the
     // caption, the screen rectangle and the child texts, then posts IDCANCEL so that modal loop
-    // ends and the test's SendMessage returns. Clearing shown lets the next case catch its own
+    // ends and the test's SendMessage returns. Clearing shown lets the watch catch a further
     // dialog.
-    static void CALLBACK ReadAndClose(HWND, UINT, UINT_PTR timer, DWORD) {
-        KillTimer(nullptr, timer);
-        if (shown == nullptr) return;
-        seen++;
-        caption = WindowText(shown);
-        GetWindowRect(shown, &place);
-        EnumChildWindows(shown, Child, 0);
-        PostMessageA(shown, WM_COMMAND, IDCANCEL, 0);
-        shown = nullptr;
+    static void CALLBACK ReadAndClose(HWND, UINT, UINT_PTR id, DWORD) {
+        KillTimer(nullptr, id);
+        // A timer message left over from an earlier watch must not touch this one's dialog.
+        if (active == nullptr || active->timer != id) return;
+        active->timer = 0;
+        HWND dialog = active->shown;
+        // A dialog that has gone by now leaves no reading.
+        if (IsWindow(dialog)) {
+            DialogReading reading;
+            reading.caption = WindowText(dialog);
+            GetWindowRect(dialog, &reading.place);
+            EnumChildWindows(dialog, Child, reinterpret_cast<LPARAM>(&reading));
+            active->readings.push_back(reading);
+            PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+        }
+        active->shown = nullptr;
     }
     // As a WH_CBT hook, HCBT_ACTIVATE arrives when a window is about to be activated. Only the
     // first window of the standard dialog class is taken. Reading it is put off by 300 ms so the
@@ -184,35 +221,32 @@
             HWND dialog = reinterpret_cast<HWND>(wParam);
             char className[32] = {};
             GetClassNameA(dialog, className, sizeof className);
-            // Read once the dialog has finished setting itself up.
-            if (lstrcmpA(className, "#32770") == 0 && shown == nullptr) {
-                shown = dialog;
-                // With no window, SetTimer ignores the 0 id and returns a new one; ReadAndClose
-                // receives that id and kills its timer.
-                SetTimer(nullptr, 0, 300, ReadAndClose);
+            if (active != nullptr && lstrcmpA(className, "#32770") == 0) {
+                active->caught++;
+                // Read once the dialog has finished setting itself up.
+                if (active->shown == nullptr) {
+                    active->shown = dialog;
+                    // With no window, SetTimer ignores the 0 id and returns a new one;
+                    // ReadAndClose receives that id and kills its timer.
+                    active->timer = SetTimer(nullptr, 0, 300, ReadAndClose);
+                    EXPECT_NE(active->timer, 0u) << "nothing will close the dialog";
+                }
             }
         }
-        return CallNextHookEx(hook, code, wParam, lParam);
-    }
-    DialogWatch() {
-        caption.clear();
-        texts.clear();
-        combos.clear();
-        hasIcon = false;
-        seen = 0;
-        shown = nullptr;
-        hook = SetWindowsHookExA(WH_CBT, Watch, nullptr, GetCurrentThreadId());
-    }
-    ~DialogWatch() { UnhookWindowsHookEx(hook); }
+        // The first argument is ignored by the system.
+        return CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+    DialogWatch() : hook(WH_CBT, Watch) {
+        EXPECT_EQ(active, nullptr) << "one DialogWatch at a time";
+        active = this;
+    }
+    // A timer still pending goes with its watch, so it cannot close the next case's dialog early.
+    ~DialogWatch() {
+        if (timer != 0) KillTimer(nullptr, timer);
+        active = nullptr;
+    }
+    ThreadHook hook;
 };
-HHOOK DialogWatch::hook = nullptr;
-std::string DialogWatch::caption;
-std::vector<std::string> DialogWatch::texts;
-std::vector<std::string> DialogWatch::combos;
-bool DialogWatch::hasIcon = false;
-RECT DialogWatch::place;
-int DialogWatch::seen = 0;
-HWND DialogWatch::shown = nullptr;
 
 TEST_F(MainWindowTest, AboutBoxFromEitherMenu) {
     const struct {
@@ -225,13 +259,14 @@
         // The about box is modal, so by the time SendMessage returns, the timer has read and
         // closed it. WM_SYSCOMMAND is expected to return 1 and WM_COMMAND 0.
         EXPECT_EQ(SendMessageA(window, c.message, 9, 0), c.result) << c.label;
-        EXPECT_EQ(DialogWatch::seen, 1) << c.label;
-        EXPECT_EQ(DialogWatch::caption, kAboutLabel) << c.label;
+        ASSERT_EQ(watch.readings.size(), 1u) << c.label;
+        const DialogReading& about = watch.readings[0];
+        EXPECT_EQ(about.caption, kAboutLabel) << c.label;
         std::string all;
-        for (const std::string& t : DialogWatch::texts) all += t;
+        for (const std::string& t : about.texts) all += t;
         EXPECT_NE(all.find("Pixloupe\x8F\xEE\x95\xF1\x95\x5C\x8E\xA6"), std::string::npos) << c.label;  // Pixloupe情報表示
         EXPECT_NE(all.find("2.1.2012.1002"), std::string::npos) << c.label;
-        EXPECT_TRUE(DialogWatch::hasIcon) << c.label;
+        EXPECT_TRUE(about.hasIcon) << c.label;
     }
 }
 
@@ -247,8 +282,9 @@
     for (const auto& c : cases) {
         DialogWatch watch;
         EXPECT_EQ(SendMessageA(window, c.message, 1034, 0), c.result) << c.label;
-        ASSERT_EQ(DialogWatch::seen, 1) << c.label;
-        const RECT& r = DialogWatch::place;
+        ASSERT_EQ(watch.readings.size(), 1u) << c.label;
+        const DialogReading& open = watch.readings[0];
+        const RECT& r = open.place;
         int w = r.right - r.left;
         int h = r.bottom - r.top;
         // The dialog lays itself out again after the hook has centred it, which
@@ -261,7 +297,7 @@
         EXPECT_GT(r.top, 16) << c.label;
         bool filterShown = false;
         // One of the dialog's combo boxes must show the jpeg filter text.
-        for (const std::string& text : DialogWatch::combos) filterShown = filterShown || text == "jpeg file(*.jpg)";
+        for (const std::string& text : open.combos) filterShown = filterShown || text == "jpeg file(*.jpg)";
         EXPECT_TRUE(filterShown) << c.label;
         EXPECT_EQ(WindowText(shell.statusBar), "before") << c.label;
         EXPECT_EQ(PaneWindowText(ReportPane::Jpeg), kPaneTitles[kJpeg]) << c.label;
@@ -270,7 +306,43 @@
     DialogWatch watch;
     // An id that is bound to no command returns 0 and opens no dialog.
     EXPECT_EQ(SendMessageA(window, WM_COMMAND, 1035, 0), 0);
-    EXPECT_EQ(DialogWatch::seen, 0);
+    EXPECT_EQ(watch.caught, 0);
+}
+
+TEST_F(MainWindowTest, LeavingTheContextMenuRunsNoCommand) {
+    const struct {
+        const char* label;
+        HWND target;
+    } cases[] = {{"tab strip", shell.tabControl}, {"Jpeg container", shell.paneContainers[0]}};
+    for (const auto& c : cases) {
+        MenuWatch menus;
+        DialogWatch dialogs;
+        // The menu is closed without a choice. A command that ran all the same would bring up the
+        // about box or the open dialog, at the latest while the messages are pumped.
+        SendMessageA(window, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(c.target), MAKELPARAM(100, 120));
+        PumpMessages();
+        ASSERT_EQ(menus.opened.size(), 1u) << c.label;
+        EXPECT_EQ(dialogs.caught, 0) << c.label;
+        EXPECT_EQ(PaneWindowText(ReportPane::Jpeg), kPaneTitles[kJpeg]) << c.label;
+    }
+}
+
+TEST_F(MainWindowTest, CancelledOpenDialogKeepsTheShownPhoto) {
+    const std::string shown = PhotoPath("ii-camera-gps-north-east.jpg");
+    DropFiles(window, {shown});
+    const std::string jpeg = PaneWindowText(ReportPane::Jpeg);
+    const std::string exif = PaneWindowText(ReportPane::Exif);
+    const HBITMAP picture = ThumbnailBitmap(shell.analysis.thumbnail);
+    ASSERT_NE(jpeg.find("Field Camera II"), std::string::npos);
+    ASSERT_NE(picture, nullptr);
+    DialogWatch watch;
+    EXPECT_EQ(SendMessageA(window, WM_COMMAND, 1034, 0), 0);
+    ASSERT_EQ(watch.readings.size(), 1u);
+    // The photo stays as it was: its path, its texts and the very same bitmap.
+    EXPECT_EQ(WindowText(shell.statusBar), shown);
+    EXPECT_EQ(PaneWindowText(ReportPane::Jpeg), jpeg);
+    EXPECT_EQ(PaneWindowText(ReportPane::Exif), exif);
+    EXPECT_EQ(ThumbnailBitmap(shell.analysis.thumbnail), picture);
 }
 
 TEST_F(MainWindowTest, DropOpensEachFileInTurnAndSkipsFolders) {
@@ -308,8 +380,11 @@
     for (const auto& c : cases) {
         // After a photo is shown, each refused path must leave the status bar and both panes as
         // they were. This holds for a missing file, a folder, a wildcard and an overlong path, so
-        // a refusal happens before anything is cleared.
+        // a refusal happens before anything is cleared. The refusal is silent too: the watch
+        // would close a message box, and the count would tell of it.
+        DialogWatch watch;
         DropFiles(window, {c.path});
+        EXPECT_EQ(watch.caught, 0) << c.label;
         EXPECT_EQ(WindowText(shell.statusBar), shown) << c.label;
         EXPECT_EQ(PaneWindowText(ReportPane::Jpeg), jpeg) << c.label;
         EXPECT_EQ(PaneWindowText(ReportPane::Exif), exif) << c.label;
